The staff result sheet tests claim more about returning and regular customers than their data proves. The March claim and the shop customer's slip have no earlier visit, so they would be missing from the counted visits even if the exclusions were broken. Every customer belongs to shop 1, and no earlier visit differs in shop or kind of slip from an ordinary one. Make the tests pin down which visits count, for which shop range and for which staff member, including customers of two shops who share a number. Existing expectations must stay as strict as they are.

The central rule of this sheet is the counted visit: a slip of the period with technique, no claim and not of the shop customer, whose customer has an earlier slip. The comment above ThePreviousVisitsTable states that rule in full. The rows prepared in SetUp prove only part of it, so I start with the data and not with the assertions.

The clearest gap is customers 104 and 105. Customer 104 has a claim on 9 March and customer 105 a shop-customer slip on 10 March, but neither has any slip before that. A visit without an earlier one is never counted, so both are absent from the table for a reason that has nothing to do with the claim or the shop customer. Only 106, the retail-only slip, has an earlier visit on 11 February and so tests its exclusion properly.

Take 104 with its values. Suppose the query lost its claim condition. With the present rows the table for shop 1 in March still holds exactly 100, 101 and 103, and the test passes. Once 104 also has a slip of type 2 with staff member 1 on 12 January, the same fault adds a row 104|3|1|11, and the regular customers of staff member 1 rise from 3 to 4. The correct program gives the same figures as before.

That is why I give 104 and 105 an earlier visit in SetUp and do not write a separate exclusion test. The tests that already check March become sharper without any of their expected texts changing. The January slips lie outside the March period, so they add no sales and no customers to it.

The shop range has a similar weakness. The table is built only for shops 1 to 1, and the only slip at shop 2 is that of customer 109, who has no earlier visit. A table that ignored the range would therefore still look right. I add customer 115, who is with staff member 2 at shop 1 on 14 January and returns to the same staff member at shop 2 on 16 March.

Customer 115 gives three distinguishable answers. Shop 1 alone must still give the three known rows, shop 2 alone must give just 115|2|2|13, and the range 0 to 9999, which the period pages use for all shops, must give all four. On the page with all shops chosen, staff member 2 then has one regular customer, four customers in total, 7,000 of sales and 1,750 per customer. The first three of those sales are the 6,000 that shop 1 already shows, and 115 adds 1,000.

The data module's header also says that the earlier slip may be of any shop and any kind. No present customer tests this with an earlier slip at another shop, an earlier claim, an earlier shop-customer slip or an earlier retail-only slip. This asymmetry is easy to break: somebody tidying the query could apply the same conditions to both slips. I therefore add one customer for each of the four situations, all served by staff member 1 in May and by staff member 3 in June. Staff member 1 must end up with four regular customers.

Customer identity is the next point. Slip writes the literal 1 into CustomerShopID, so the tests cannot express two customers with the same number from different shops. The work table carries CustomerShopID next to CustomerID, so a customer is evidently the pair. I let TSlip carry the shop of the customer as its last member with a default of 1. All existing calls then keep their meaning, because they are positional and stop before it.

With that member available, three numbers cover the cases. Number 130 visits in May as shop 1's customer and in June as shop 2's, so the June visit is a first one and must not appear in the table. Number 131 has a namesake whose slip falls on 25 May, later than its own on 20 May, so a join on the number alone would move the latest earlier day from 140 to 145. Number 132 has a namesake on the same day with staff member 2, who must get nothing from it.

The staff attribution needs one more case. Customer 103 shows two slips on the latest earlier day, but both are with staff member 1, so the test cannot tell whether each slip's own staff member and type are used when they differ. I use a customer with a type 1 slip for staff member 1 and a type 5 slip for staff member 2, both on 24 May. The first must count as returning and the second as regular, because the header defines regular as type 2 or more. An older slip with staff member 3 must count for nobody.

The same test can hold the smallest boundary, which is two slips of one customer on one day with nothing before them. Neither is on an earlier date, so neither is a counted visit. I do not add cases on the last day of the period or two visits of one customer within the period, because the header does not say precisely enough what to expect there, and a test should not guess.

Several tests now need the same two readings: the rows of the previous-visit table, and the first five columns of the sheet without its heading. Both exist today as loops inside single tests. I move them into the fixture so that each new case consists of its slips and its expected rows. The reading of the sheet takes the grid and does not open the page itself, because Keep registers the page for deletion, and keeping the same page twice would delete it twice.

The new cases live in May and June. SetUp has no slips in those months, so each expected list depends only on what the test inserts. The day values follow from the existing convention of counting from 1 January: 2024 is a leap year, so 20 May is 140 and 24 May is 144. The test of an empty May period stays valid, since the May slips are inserted only within the new tests.

The remaining risk is that the program differs from its own header in one of these situations. The header is explicit about the kinds of earlier slip and about the type limit. For customers with the same number I rely on the phrase "same customer" together with the two key columns, so the join probably uses both. If one of these checks failed, it would point to a fault in the figures and not to an expectation to relax.

@@ -1,7 +1,8 @@
 // The Kelvo staff result sheet over a real data folder: returning and regular customers
 // counted for the staff member of the customer's latest earlier visit (twice for two slips
 // that day), first visits, claims and the shop customer, introductions, sales per customer,
-// approach sales and work points, retired staff, and the tax display.
+// approach sales and work points, retired staff, and the tax display. The earlier visit may be
+// of any shop and any kind of slip; customers of two shops with one number are kept apart.
 #include "shopreports/kelvo/VesmarAnalyzeForKelvoDm.h"
 #include "shopreports/kelvo/VesmarAnalyzeForKelvoFm.h"
 
@@ -39,8 +40,11 @@
     Slip({Day(2, 1), 103, 1, 2, 100});
     Slip({Day(2, 1), 103, 1, 3, 100});
     Slip({Day(3, 8), 103, 3, 3, 2000});
-    // A claim, the shop customer and a retail-only slip, all with 3.
+    // A claim, the shop customer and a retail-only slip, all with 3 and each after an earlier
+    // visit with 1, which they must not turn into a returning or regular customer.
+    Slip({Day(1, 12), 104, 1, 2, 100});
     Slip({Day(3, 9), 104, 3, 1, 500, true});
+    Slip({Day(1, 13), 105, 1, 2, 100});
     Slip({Day(3, 10), 105, 3, 1, 300, false, true});
     Slip({Day(2, 11), 106, 1, 2, 100});
     Slip({Day(3, 11), 106, 3, 1, 0, false, false, 0});
@@ -51,6 +55,9 @@
     Slip({Day(4, 1), 100, 1, 2, 5000});
     Slip({Day(4, 2), 110, 2, 1, 0, false, false, 1, 1});  // introduced after the period
     Slip({Day(3, 15), 111, 0, 1, 700});                   // no staff member: never a row
+    // 115: with 2 at shop 1, back in March with 2 at shop 2: no visit of shop 1's sheet.
+    Slip({Day(1, 14), 115, 2, 2, 100});
+    Slip({Day(3, 16), 115, 2, 2, 1000, false, false, 1, 0, 2});
     for (const double point : {1.5, 2.25})
       Exec(QStringLiteral("INSERT INTO Slip_W (ShopID, SlipID, WorkID, StaffID, Point, \"Date\") VALUES (1, ?, 1, 1, ?, ?)"),
            {++FSlip, point, Day(3, 20)});
@@ -65,13 +72,14 @@
     int Customer, Staff, Type, Sales;
     bool Claim = false, ShopCustomer = false;
     int TechCount = 1, IntroducedBy = 0, Shop = 1;
+    int CustomerShop = 1;  // with Customer the customer's key
   };
   void Slip(const TSlip& s) {
     Exec(QStringLiteral("INSERT INTO Slip_R (ShopID, SlipID, \"Date\", StaffID, CustomerShopID, CustomerID, "
                         "CustomerTypeID, IsClaim, IsShopCustomer, TechCount, IntroducedType, IntroducedStaffID, "
-                        "TechSalesWithoutTax) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {s.Shop, ++FSlip, s.Date, s.Staff, s.Customer, s.Type, s.Claim ? 1 : 0, s.ShopCustomer ? 1 : 0, s.TechCount,
-          s.IntroducedBy ? 1 : 0, s.IntroducedBy, s.Sales});
+                        "TechSalesWithoutTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {s.Shop, ++FSlip, s.Date, s.Staff, s.CustomerShop, s.Customer, s.Type, s.Claim ? 1 : 0,
+          s.ShopCustomer ? 1 : 0, s.TechCount, s.IntroducedBy ? 1 : 0, s.IntroducedBy, s.Sales});
   }
   TFormAnalyzeForKelvo* Open() {
     TFormAnalyzeForKelvo* page = Keep(GetFormAnalyzeForKelvo());
@@ -83,6 +91,23 @@
   static QStringList Rows(const TStringGrid* grid) {
     QStringList rows;
     for (int r = 0; r < grid->RowCount(); ++r) rows << grid->Rows(r).join(u'|');
+    return rows;
+  }
+  // ID, name, new, returning and regular customers of each row under the heading.
+  static QStringList StaffCounts(const TStringGrid* grid) {
+    QStringList rows;
+    for (int r = 1; r < grid->RowCount(); ++r) rows << grid->Rows(r).mid(0, 5).join(u'|');
+    return rows;
+  }
+  // The previous-visit table built for the shops and the period: customer, staff member and
+  // customer type of the visit, and the latest earlier day counted from 1 January.
+  QStringList PreviousVisits(int startShop, int endShop, TDateTime start, TDateTime end) {
+    GetDModuleAnalyzeForKelvo()->BuildPreviousVisits(startShop, endShop, start, end);
+    QStringList rows;
+    for (const auto& r : Db().SelectRows(QStringLiteral(
+             "SELECT CustomerID, StaffID, CustomerTypeID, LastD FROM temp.\"~ret_customer_pre_01\" ORDER BY CustomerID")))
+      rows << QStringLiteral("%1|%2|%3|%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(
+          r[3].toDouble() - Day(1, 1));
     return rows;
   }
   int FSlip = 0;
@@ -117,13 +142,14 @@
 // One row per counted visit: a visit in the range with technique, no claim and not of the shop
 // customer, that has an earlier visit; LastD its customer's latest earlier day.
 TEST_F(KelvoSheet, ThePreviousVisitsTable) {
-  GetDModuleAnalyzeForKelvo()->BuildPreviousVisits(1, 1, Day(3, 1), Day(3, 31));
-  QStringList rows;
-  for (const auto& r : Db().SelectRows(QStringLiteral(
-           "SELECT CustomerID, StaffID, CustomerTypeID, LastD FROM temp.\"~ret_customer_pre_01\" ORDER BY CustomerID")))
-    rows << QStringLiteral("%1|%2|%3|%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(
-        r[3].toDouble() - Day(1, 1));
-  EXPECT_EQ(Lines(rows), Lines({QStringLiteral("100|2|2|9"), QStringLiteral("101|2|3|10"), QStringLiteral("103|3|3|31")}));
+  EXPECT_EQ(Lines(PreviousVisits(1, 1, Day(3, 1), Day(3, 31))),
+            Lines({QStringLiteral("100|2|2|9"), QStringLiteral("101|2|3|10"), QStringLiteral("103|3|3|31")}))
+      << "104, 105 and 106 came earlier too, but their March slips are no visits";
+  EXPECT_EQ(Lines(PreviousVisits(2, 2, Day(3, 1), Day(3, 31))), Lines({QStringLiteral("115|2|2|13")}))
+      << "the visit at shop 2, the earlier one at shop 1";
+  EXPECT_EQ(Lines(PreviousVisits(0, 9999, Day(3, 1), Day(3, 31))),
+            Lines({QStringLiteral("100|2|2|9"), QStringLiteral("101|2|3|10"), QStringLiteral("103|3|3|31"),
+                   QStringLiteral("115|2|2|13")}));
 }
 
 // Each earlier slip counts by its own customer type for its own staff member: 3 served a new
@@ -138,10 +164,45 @@
   Slip({Day(7, 18), 114, 3, 2, 100});
   TFormAnalyzeForKelvo* page = Open();
   page->SetTerm(Day(7, 1), Day(7, 31));
-  QStringList rows;
-  for (int r = 1; r < page->GridData->RowCount(); ++r) rows << page->GridData->Rows(r).mid(0, 5).join(u'|');
-  EXPECT_EQ(Lines(rows), Lines({QStringLiteral("1|担当 一|0|0|0"), QStringLiteral("2|担当 二|0|0|1"),
-                                QStringLiteral("3|担当 三|0|1|0")}));
+  EXPECT_EQ(Lines(StaffCounts(page->GridData)),
+            Lines({QStringLiteral("1|担当 一|0|0|0"), QStringLiteral("2|担当 二|0|0|1"),
+                   QStringLiteral("3|担当 三|0|1|0")}));
+}
+
+// The conditions of a counted visit do not hold for the earlier slip: one at another shop, a
+// claim, the shop customer's and a retail-only one all count for their staff member.
+TEST_F(KelvoSheet, EarlierSlipsOfAnyShopAndKind) {
+  Slip({Day(5, 20), 120, 1, 2, 100, false, false, 1, 0, 2});
+  Slip({Day(5, 21), 121, 1, 2, 100, true});
+  Slip({Day(5, 22), 122, 1, 2, 100, false, true});
+  Slip({Day(5, 23), 123, 1, 2, 0, false, false, 0});
+  for (int customer = 120; customer <= 123; ++customer) Slip({Day(6, 10), customer, 3, 2, 1000});
+  EXPECT_EQ(Lines(PreviousVisits(1, 1, Day(6, 1), Day(6, 30))),
+            Lines({QStringLiteral("120|3|2|140"), QStringLiteral("121|3|2|141"), QStringLiteral("122|3|2|142"),
+                   QStringLiteral("123|3|2|143")}));
+  TFormAnalyzeForKelvo* page = Open();
+  page->SetTerm(Day(6, 1), Day(6, 30));
+  EXPECT_EQ(Lines(StaffCounts(page->GridData)),
+            Lines({QStringLiteral("1|担当 一|0|0|4"), QStringLiteral("2|担当 二|0|0|0"),
+                   QStringLiteral("3|担当 三|0|0|0")}));
+}
+
+// Two staff members on the latest earlier day count once each, by the type of their own slip
+// (5 is a regular customer as 2 is); an older slip counts for nobody, and of two slips of one
+// day neither is the earlier one.
+TEST_F(KelvoSheet, TwoStaffMembersOnTheLatestEarlierDay) {
+  Slip({Day(5, 10), 140, 3, 1, 100});
+  Slip({Day(5, 24), 140, 1, 1, 100});
+  Slip({Day(5, 24), 140, 2, 5, 100});
+  Slip({Day(6, 10), 140, 3, 2, 1000});
+  Slip({Day(6, 12), 141, 1, 2, 100});
+  Slip({Day(6, 12), 141, 2, 2, 100});
+  EXPECT_EQ(Lines(PreviousVisits(1, 1, Day(6, 1), Day(6, 30))), Lines({QStringLiteral("140|3|2|144")}));
+  TFormAnalyzeForKelvo* page = Open();
+  page->SetTerm(Day(6, 1), Day(6, 30));
+  EXPECT_EQ(Lines(StaffCounts(page->GridData)),
+            Lines({QStringLiteral("1|担当 一|0|1|0"), QStringLiteral("2|担当 二|0|0|1"),
+                   QStringLiteral("3|担当 三|0|0|0")}));
 }
 
 TEST_F(KelvoSheet, AllShopsAndAnEmptyPeriod) {
@@ -149,9 +210,32 @@
   page->SetShop(nullptr);
   EXPECT_EQ(Text(page->GridData->Rows(1).join(u'|')), Text(QStringLiteral("1|担当 一|1|1|3|1|4,000|4,000|1|1,000|500|3.75")))
       << "shop 2's slip of 1";
+  EXPECT_EQ(Text(page->GridData->Rows(2).join(u'|')), Text(QStringLiteral("2|担当 二|1|0|1|4|7,000|1,750|0|0|0|")))
+      << "115, back at shop 2";
   page->SetTerm(Day(5, 1), Day(5, 31));
   EXPECT_EQ(Text(page->GridData->Rows(3).join(u'|')), Text(QStringLiteral("3|担当 三|0|0|0|0|0|0|0|0|0|")));
   EXPECT_EQ(page->GridData->RowCount(), 4) << "the active staff";
+}
+
+// A customer is the shop and the number: 130 of shop 2 is new although 130 of shop 1 came
+// before; 131 and 132 of shop 2 keep their own earlier visits with 1, whatever the customers
+// of shop 1 with these numbers did with 2 on a later day or on the same one.
+TEST_F(KelvoSheet, CustomersOfTwoShopsWithOneNumber) {
+  Slip({Day(5, 20), 130, 1, 2, 100});
+  Slip({Day(6, 10), 130, 3, 1, 1000, false, false, 1, 0, 1, 2});
+  Slip({Day(5, 20), 131, 1, 2, 100, false, false, 1, 0, 1, 2});
+  Slip({Day(5, 25), 131, 2, 2, 100});
+  Slip({Day(6, 11), 131, 3, 2, 1000, false, false, 1, 0, 1, 2});
+  Slip({Day(5, 21), 132, 1, 2, 100, false, false, 1, 0, 1, 2});
+  Slip({Day(5, 21), 132, 2, 2, 100});
+  Slip({Day(6, 12), 132, 3, 2, 1000, false, false, 1, 0, 1, 2});
+  EXPECT_EQ(Lines(PreviousVisits(1, 1, Day(6, 1), Day(6, 30))),
+            Lines({QStringLiteral("131|3|2|140"), QStringLiteral("132|3|2|141")}));
+  TFormAnalyzeForKelvo* page = Open();
+  page->SetTerm(Day(6, 1), Day(6, 30));
+  EXPECT_EQ(Lines(StaffCounts(page->GridData)),
+            Lines({QStringLiteral("1|担当 一|0|0|2"), QStringLiteral("2|担当 二|0|0|0"),
+                   QStringLiteral("3|担当 三|1|0|0")}));
 }
 
 // The amounts are converted from the way the period's slips were entered (the majority,
